Fix WHERE comparisons between an integer and a real number when the integer is large. The integer is rounded to a double first, so distinct values can pass as equal. A Size of 9007199254740993 matches `Size = 9007199254740992.0`, and a Size of 18446744073709551615 fails `Size < 18446744073709551616`, although it is smaller. Queries on 64-bit properties can therefore return wrong objects or miss right ones.

The integer should keep its exact value in such comparisons, whichever side it stands on. A literal with a point or exponent still stands for the double it is read as, and NaN still compares with nothing.

`Compare` has an exact path for two integers, `CompareIntegers`, but as soon as one side is real it sends both sides through `AsDouble`. That function casts the 64-bit magnitude to a double, which has 53 bits of precision, so an integer above 2^53 may land on a neighbouring value before any comparison takes place. The comment on `AsDouble` admits the rounding and gives it as the reason why two integers go elsewhere, but the mixed case still suffers from it.

The first example is a property value of 9007199254740993, which is 2^53 + 1, against the literal 9007199254740992.0. At present `da` is the rounded integer, 9007199254740992.0, and `db` is the same number, so the order is 0 and the two count as equal. With an exact comparison the whole part of the real becomes the integer 9007199254740992, the property's magnitude is one higher, and the order is 1. Equality then fails and "greater" holds, as it should.

The second example needs no decimal point in the query. `ParseNumber` turns an integer that overflows 64 bits into a real, so the literal 18446744073709551616 arrives as the double 2^64. A property holding the unsigned maximum, 18446744073709551615, also rounds to 2^64 in `AsDouble`, and a "less than" between them is false. The comment in `ParseNumber` says that such integers "still compare by size", and in this case that is not true. It becomes true against any 64-bit integer once the property side is not rounded: 2^64 is itself a double, so a larger integer cannot round to anything below it.

I replace `AsDouble` with a function that orders one integer against one real. Signs are settled first, as in `CompareIntegers`. If they agree, a real whose absolute value is 2^64 or more is beyond any magnitude we can hold. Otherwise its floor fits a `std::uint64_t` exactly, and I compare that with the integer's magnitude. If the whole parts are equal, a remaining fraction makes the real the larger in magnitude. For two negatives the result is reversed. The range test has to come before the cast, because converting a double that does not fit the integer type is undefined behaviour.

A wider floating type looks like a shorter fix, but `long double` is no wider than `double` on some Windows compilers, so the answer would depend on the build. Turning the real into an integer and reusing `CompareIntegers` does not work alone either, since fractions and values beyond 64 bits still need their own treatment. Keeping oversized literals as digits would repair the second example but not the first.

A few edge cases deserve care. A real of -0.0 is not below zero, so it counts as non-negative and equals the integer 0, while -0.5 is negative and sits below 0. For -3 against -3.5 the whole parts agree and the fraction makes the real larger in magnitude, so after the reversal -3 is the greater. Infinity falls under the 2^64 test and lands on the right side. NaN must still be refused first, and I can test `real` on both sides because an integer value leaves that field at 0. When the integer is the second operand, the result is negated, and two reals are compared directly as they are today.

One consequence is worth accepting openly. A literal such as 9007199254740993.0 goes through `strtod` and becomes 9007199254740992.0, so it no longer equals the integer 9007199254740993, which it matches today only because both sides round alike. The literal means the double it is read as. Someone who wants that exact integer writes it without the point, and then both sides are integers.

Tests should pin both examples with each affected operator, and with the real on the property side as well as in the literal. They should also cover the negative fraction case, zero against -0.5, and a small pair such as 5 against 5.0, which must stay equal. The comments on oversized integers and on the integer form need to match the new behaviour.

@@ -5,7 +5,7 @@
  * walks the tree, fetches values through a lookup function such as the one ObjectLookup makes, and
  * compares them as WqlValue. Values that cannot be compared make a condition false instead of
  * raising an error. Integers are held as sign and magnitude, so signed and unsigned 64-bit values
- * share one form.
+ * share one form, and an integer is compared with a real without being rounded.
  */
 #include "host/paths/wql.h"
 
@@ -150,7 +150,8 @@
         }
     }
     // Reached by fractions, exponents and integers beyond 64 bits. The last lose exact digits but
-    // still compare by size.
+    // never round to a magnitude below 2^64, so CompareIntegerToReal still places them beyond
+    // every 64-bit integer.
     const std::string narrow = Narrow(text);
     return WqlValue::Real(std::strtod(narrow.c_str(), nullptr));
 }
@@ -533,12 +534,27 @@
     return a.negative ? -magnitude_order : magnitude_order;
 }
 
-// Used only when at least one side is real. Integers above 2^53 may be rounded here, which is why
-// two integers go through CompareIntegers.
-double AsDouble(const WqlValue& v) {
-    if (v.kind == WqlValue::Kind::kReal) return v.real;
-    const double m = static_cast<double>(v.magnitude);
-    return v.negative ? -m : m;
+// <0, 0 or >0 for an integer against a real, which must not be NaN. The integer is never turned
+// into a double, since that could round it above 2^53.
+int CompareIntegerToReal(const WqlValue& integer, double real) {
+    // -0.0 is not below zero, so it counts as non-negative like the integer 0.
+    const bool real_negative = real < 0;
+    if (integer.negative != real_negative) return integer.negative ? -1 : 1;
+    constexpr double kTwoTo64 = 18446744073709551616.0;
+    const double size = std::fabs(real);
+    int magnitude_order = -1;
+    // From 2^64 on, infinity included, the real is beyond every magnitude and must not be cast.
+    if (size < kTwoTo64) {
+        const double whole = std::floor(size);
+        const auto whole_magnitude = static_cast<std::uint64_t>(whole);
+        if (integer.magnitude != whole_magnitude) {
+            magnitude_order = integer.magnitude < whole_magnitude ? -1 : 1;
+        } else {
+            // Equal whole parts: a fraction makes the real the larger one, as in 3 against 3.5.
+            magnitude_order = whole < size ? -1 : 0;
+        }
+    }
+    return integer.negative ? -magnitude_order : magnitude_order;
 }
 
 // A boolean counts as 0 or 1, and a string counts only if all of it is a number. Null and arrays
@@ -577,13 +593,15 @@
     auto na = AsNumber(a);
     auto nb = AsNumber(b);
     if (!na || !nb) return std::nullopt;
-    if (na->kind == K::kInteger && nb->kind == K::kInteger) return CompareIntegers(*na, *nb);
-    const double da = AsDouble(*na);
-    const double db = AsDouble(*nb);
-    // NaN has no order. Without this test both comparisons below would fail and NaN would pass as
-    // equal to everything.
-    if (std::isnan(da) || std::isnan(db)) return std::nullopt;
-    return da < db ? -1 : (da > db ? 1 : 0);
+    const bool a_integer = na->kind == K::kInteger;
+    const bool b_integer = nb->kind == K::kInteger;
+    if (a_integer && b_integer) return CompareIntegers(*na, *nb);
+    // NaN has no order. Without this test it could pass as equal to another real. An integer leaves
+    // its real field at 0, so both sides can be tested alike.
+    if (std::isnan(na->real) || std::isnan(nb->real)) return std::nullopt;
+    if (a_integer) return CompareIntegerToReal(*na, nb->real);
+    if (b_integer) return -CompareIntegerToReal(*nb, na->real);
+    return na->real < nb->real ? -1 : (na->real > nb->real ? 1 : 0);
 }
 
 // Turns the three-way result into the answer for one operator. The two NULL operators need no
